When a file cannot be shown to the user, the callback only says false, and the cause is lost. A disconnected bus, an error reply from the file manager, a missing opener, an opener that cannot start and an opener that exits with a failure all look alike. We want the application's log to say which of these happened, with the details known at that point. An opener that fails after it has counted as successful should leave a trace too, and the opener's normal course should be available as optional detail. The answers given to callers must stay as they are.

Every failure here ends in the same value. `showInFileManager` calls `done(false)` when the bus is not connected and again when the finished call is an error. `openFolder` calls `fail()` both for an empty `opener` and for any exception from `Child::spawn`. `OpenerRun` calls `answer(*status == 0)`, which reduces an exit status to a bool. The application calls `revealFile(file, std::move(done))`, so one bool is all that reaches it, and a user whose desktop shows nothing gives us no lead.

The causes are known where the bool is produced. The finished watcher holds a `QDBusError` with a name and a message, the caught exception has a `what()`, and the exit handler has the status in hand. Each is thrown away a moment later, so the messages belong at those points. Passing a reason through `done` would be the alternative, but that changes the callback type in the header and breaks every caller for something that only a person reading a log needs.

I use a Qt logging category, because the file already runs on Qt and a category can be filtered without new settings of our own. Its threshold is `QtInfoMsg`, so info and warnings appear by default, while the debug messages about start, settling and clean exit need a logging rule. Routine successes therefore stay out of a normal log.

The levels follow from what happens next. A D-Bus failure gets info, because the comment above the watcher says that an error reply triggers the fallback in `revealFile`, and a desktop without the FileManager1 service is an ordinary case. A missing opener, an opener that cannot start and an early failed exit get a warning, because `openFolder` has nothing further to try after them.

Take an opener that exits with status 3 before `settleMs` has passed. Today `answer(false)` runs and no text is written. With the change the callback still receives false, and a warning gives the opener's pid and status 3. If the same status arrives after the settling time, the callback has already received true, and today the status vanishes. Now it produces an info message saying that the opener ended with status 3 after it had counted as successful. I keep that below a warning because the status may belong to the handler that the opener started, for example a file manager closed much later.

To tell those two exits apart I need to know whether the settling time passed first. `done_` looks like a ready-made flag, since `answer` clears it, but a caller may pass an empty callback, and then `done_` is empty from the beginning. An early failure would then be logged as a late one. A separate `settled_` member avoids this, and only the timer sets it.

The timer has a trap of its own. After the exit handler calls `deleteLater()`, the object lives until the event loop deletes it, and the timer can fire in that gap. An unconditional message would then claim that a finished opener still runs. So the timer checks `child_.reaped()` before it sets `settled_` and logs, and it calls `answer(true)` in any case, as it does now. If the process has ended but the timer is handled before the notifier, the child is not yet reaped and the run counts as settled. That matches the answer the caller gets, which is true.

For the D-Bus call, suppose no service owns the FileManager1 name and none can be activated. The reply is then probably `org.freedesktop.DBus.Error.ServiceUnknown`. Today this gives `done(false)` and nothing else, whereas the new message carries the error name, its text and the time limit. I include `timeoutMs` because a timeout error does not say how long we waited, and the default of 5000 can be overridden. The disconnected case logs `bus.lastError().message()` and still answers before the function returns.

I leave the address of the file and the folder out of the text we compose, since names of a user's files do not belong in a log by default and the cause is clear without them. A D-Bus service may still put an address into its own error message, and I accept that because the message is often the most useful part. The path of the opener is logged when it cannot start, because a wrong or missing program is exactly what the reader has to find.

A test can install a Qt message handler and check the level and the category instead of whole sentences. The cases worth pinning are an opener that exits 3 early, one that exits 3 after a short `settleMs`, and the early one again with an empty callback, which must still yield the warning. An empty `opener` and an absolute path to a missing program should each give one warning and still answer false. None of the callbacks gets a different value or order, so existing checks on the answers should hold.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QString>
@@ -32,6 +34,10 @@
 namespace quendrile::app {
 
 namespace {
+
+// Info and warnings are on by default; the logging rule "quendrile.app.filemanager.debug=true" adds
+// the start, the settling and the clean exit of the opener.
+Q_LOGGING_CATEGORY(fileManagerLog, "quendrile.app.filemanager", QtInfoMsg)
 
 // One run of the folder opener: answers once (its exit, or its settling time), then stays until
 // the opener has exited so that it is reaped; the application's end kills one still running.
@@ -48,12 +54,22 @@
       // The descriptor stays readable after the exit, so the notifier would fire again before the
       // deferred deletion.
       exited_->setEnabled(false);
+      logExit(*status);
       answer(*status == 0);
       deleteLater();
     });
     // An opener still running after this time counts as successful. Exit status 3 before it gives
-    // false; the same status after it changes nothing, since the answer has been given.
-    QTimer::singleShot(settleMs, this, [this] { answer(true); });
+    // false; the same status after it is only logged, since the answer has been given.
+    QTimer::singleShot(settleMs, this, [this, settleMs] {
+      // An opener already reaped may still be waiting here for its deferred deletion.
+      if (!child_.reaped()) {
+        settled_ = true;
+        qCDebug(fileManagerLog) << "Folder opener" << child_.pid() << "still runs after" << settleMs
+                                << "ms and counts as successful";
+      }
+      answer(true);
+    });
+    qCDebug(fileManagerLog) << "Folder opener started as process" << child_.pid();
   }
 
  private:
@@ -66,9 +82,26 @@
     done(opened);
   }
 
+  // Says how the opener ended; a status above 128 usually means 128 + the signal that killed it.
+  // A failure after the settling time may be that of the handler it started, so it is no warning.
+  void logExit(int status) const {
+    if (status == 0) {
+      qCDebug(fileManagerLog) << "Folder opener" << child_.pid() << "exited cleanly";
+    } else if (settled_) {
+      qCInfo(fileManagerLog) << "Folder opener" << child_.pid() << "ended with status" << status
+                             << "after it had counted as successful";
+    } else {
+      qCWarning(fileManagerLog) << "Folder not opened: opener" << child_.pid()
+                                << "ended with status" << status;
+    }
+  }
+
   platform::process::Child child_;
   std::function<void(bool)> done_;
   QSocketNotifier* exited_ = nullptr;
+  // Whether the settling time passed before the exit was seen. done_ cannot tell, since a caller
+  // may pass an empty callback.
+  bool settled_ = false;
 };
 
 }  // namespace
@@ -83,6 +116,8 @@
   call << QStringList{uri} << QString();
   // Without a connection the answer is given at once, before this function returns.
   if (!bus.isConnected()) {
+    qCInfo(fileManagerLog) << "No file manager asked, the bus is not connected:"
+                           << bus.lastError().message();
     if (done) done(false);
     return;
   }
@@ -90,7 +125,13 @@
   // The watcher deletes itself after answering. An error reply, including a timeout, gives false
   // and so triggers the fallback in revealFile.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                   [done = std::move(done), timeoutMs](QDBusPendingCallWatcher* finished) {
+                     if (finished->isError()) {
+                       const QDBusError error = finished->error();
+                       qCInfo(fileManagerLog) << "No file manager showed the file:" << error.name()
+                                              << error.message() << "- time limit" << timeoutMs
+                                              << "ms";
+                     }
                      if (done) done(!finished->isError());
                      finished->deleteLater();
                    });
@@ -120,7 +161,11 @@
       if (done) done(false);
     });
   };
-  if (opener.empty()) return fail();
+  if (opener.empty()) {
+    qCWarning(fileManagerLog) << "Folder not opened: there is no opener, such as an executable"
+                              << "xdg-open in an absolute folder of PATH";
+    return fail();
+  }
   platform::process::SpawnOptions options;
   options.argv = {opener.string(), folder.string()};
   // Hands on this process's whole environment, where the opener finds the desktop session's
@@ -132,7 +177,9 @@
     // Not a leak: the run is a child of the application object and deletes itself once the opener
     // has exited.
     new OpenerRun(platform::process::Child::spawn(options), std::move(done), settleMs);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    qCWarning(fileManagerLog) << "Folder not opened: cannot start" << opener.c_str() << "-"
+                              << error.what();
     fail();
   }
 }
